Several ownership checks in the cell tests pass even when the property their comments state is broken. The length check after clearing a copied mark list cannot detect a shared block. The stack-order check on the record pool never identifies which record comes out. The reuse check would accept a pool that kept nothing. Make these checks, and the copy-on-write one, prove what they claim. Also cover a record still used by a cell outside the run, and assigning one pool to another. Record identity is central here, so a silent pass hides real corruption. Existing checks must stay.

The tests in question are about who owns a `CellExtras` record or a block of marks, and several of them assert something weaker than their comment says. I want each one to fail when its stated property fails. The program itself stays as it is, because I see no evidence that it misbehaves. The fault is in the logic of the checks.

The clearest case is the copy of a `Combining` with sixteen marks. The comment says that the copy owns its own block, but after `copy.clear()` the test only asks for `combining_len()`. In the header, `len()` looks at the tag in slot 0 and otherwise returns `count_`, and both live in the object rather than in the heap block. If a faulty copy constructor duplicated only the pointer, `clear()` would free the block under the original, and the original would still report 16.

So I compare the block addresses through `as_slice().data()` while both lists are alive, and I compare the copied values with `marks`, the vector the test has already read from the cell. With a shared block the present check sees 16 and passes, while the address comparison sees two equal pointers and fails. After the clear, I also read the original's marks back as values, since the length alone does not touch them.

The copy-on-write test has a smaller gap. It checks that the two cells end up with different records, but not that `a` has released the old one. The local `record`, `a` and `b` give a count of 3 at first, and after the copy only `record` and `b` should remain, which makes 2. I assert that count, and I assert that the new record is unique, because the following in-place step depends on it.

That in-place step also checks only the pointer. A push that returned true and dropped the mark would pass. Under the new lines `a.combining()` has to be 0x0301 followed by 0x0302, and `b` still has to have none. These values come straight from the two pushes, so nothing about the implementation is assumed beyond the documented append order.

The `keep_all` test has a comment that names the record from cell 15, yet the line below it asks only whether the popped record has a count of 1. Each pooled record has that count, as the loop just above already establishes through `unique()`. A pool that handed out the record from cell 0 first would therefore satisfy the present line. I keep the raw pointers as the cells are built and compare each popped record with the pointer at its index, from 15 down to 0.

I pop the records rather than index into `records()`, because the order of `pop()` is what the class promises, while the layout of the vector behind it is a detail. Each popped reference stays in a local for the length of its iteration, so the pointer I compare belongs to a live record. I never compare the pointers from cells 16 to 19, since those records should be gone by then. After sixteen pops the pool must be empty, and one more `pop()` must return null.

The same test says that four of the twenty records are released, but all it checks is that the cells no longer refer to them. I give all twenty records one shared `Link` and count its references. Before `keep_all` the count is 21, twenty records plus the local reference. Afterwards it must be 1, because sixteen records drop the link when they are reset and four when they are destroyed. A plain string serves as the uri, since nothing in the test reads it.

The test for a record shared by two cells of one run describes a first visit that only lets go. It looks at the final state alone, and its record holds no marks. If `keep_all` reset a record that somebody else still used, nothing there would show it. That would be the worst failure in practice, since marks would vanish from a cell that was never part of the run.

I therefore add a case with one cell in the run and one outside it, both on a record that holds the mark 0x0301. After the first `keep_all` the pool must be empty, and the outside cell must have the same record, solely owned, with the mark intact. A second `keep_all` on the outside cell then has to reset and pool that record. Splitting the visits into two calls makes the intermediate state observable, which a single call over both cells does not. I leave the single-call test in place and add only a uniqueness check on the pooled record.

`MarkTakesThePooledRecord` has a subtler problem. `CellExtras` has its own `operator new`, which prefers blocks that the same thread freed earlier. Suppose `keep_all` simply freed the record. The push would then find an empty pool and allocate a new record, probably at the very same address. The pointer comparison and the final `pool.empty()` would both hold, although no record had ever been pooled.

Asserting a pool size of 1 before the push closes that hole: with such a pool the size is 0 and the test stops there. I also put the mark 0x0302 on the record before it is pooled. The new cell must then read back exactly 0x0301. Without that earlier mark, a record returned with stale contents would look the same as a clean one.

The last test covers copy construction of a `RecordPool` but not assignment, although `operator=` is written separately and has one more duty: it must drop what the target already holds. I fill a second pool with one record, assign the first pool to it and expect it to be empty. The source must still hold its single record afterwards, and that record must come out by identity and unshared. This replaces the temporary in the `unique()` check with a named reference, and the check itself remains.

I considered a helper that bundles size, identity and uniqueness, but each test needs a different mix and the helper would hide which property failed. I also considered relying on a sanitizer for the shared block, but the address comparison reports it in any build. All the new expectations follow from the declared contracts of `Combining`, `RecordPool`, `push_combining_from` and the reference type, so they should hold for the program as it stands. No new include is needed, because the file already uses vectors and these types.

@@ -137,8 +137,18 @@
 
     // A copy owns its own block; the original keeps its marks when the copy is cleared.
     Combining copy = c.extras->combining;
+    // The length is stored beside the block, so it would read 16 even if both objects pointed at
+    // one block. The addresses tell whether there are two.
+    EXPECT_TRUE(copy.is_heap());
+    EXPECT_NE(copy.as_slice().data(), c.extras->combining.as_slice().data());
+    ASSERT_EQ(copy.len(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(copy.as_slice()[i], marks[i]) << i;
+    }
     copy.clear();
+    EXPECT_TRUE(copy.empty());
     EXPECT_EQ(c.combining_len(), 16u);
+    EXPECT_EQ(c.combining(), marks);
 }
 
 // The local reference and both cells own one record, so a mark written in place would also appear
@@ -154,22 +164,35 @@
     EXPECT_EQ(a.extras->link, b.extras->link);
     EXPECT_EQ(a.combining_len(), 1u);
     EXPECT_EQ(b.combining_len(), 0u);
+    // a has let go of the old record, which leaves b and the local reference, and nobody else
+    // holds the copy.
+    EXPECT_EQ(record->ref_count(), 2u);
+    EXPECT_TRUE(a.extras.unique());
 
     // An unshared record is changed in place.
     CellExtras* before = a.extras.get();
     ASSERT_TRUE(a.push_combining_from(0x0302, pool));
     EXPECT_EQ(a.extras.get(), before);
+    EXPECT_EQ(a.combining(), (std::vector<std::uint32_t>{0x0301, 0x0302}));
+    EXPECT_EQ(b.combining_len(), 0u);
 }
 
 TEST(RecordPool, KeepAllPoolsSixteenAndReleasesTheRest) {
     std::vector<Cell> cells;
+    // Where each cell's record lives, to recognise it when it comes out of the pool.
+    std::vector<CellExtras*> raws;
+    // All twenty records hold this one link, so its count tells how many still do.
+    auto link = Ref<Link>::make("a", 9u);
     for (int i = 0; i < 20; ++i) {
         // This reference goes away at the end of each pass, which leaves the cell as the record's
         // only owner, so keep_all can pool it.
         auto record = Ref<CellExtras>::make();
         record->combining.push(0x0301);
+        record->link = link;
+        raws.push_back(record.get());
         cells.push_back(Cell{record, 0x50020300, 'a'});
     }
+    ASSERT_EQ(link->ref_count(), 21u);
     RecordPool pool;
     pool.keep_all(cells);
     EXPECT_EQ(pool.size(), 16u);
@@ -182,8 +205,19 @@
         EXPECT_TRUE(r.unique());
         EXPECT_TRUE(r->is_reset());
     }
-    // Most recently pooled first: the record that came from cell 15.
-    EXPECT_EQ(pool.pop()->ref_count(), 1u);
+    // Sixteen records dropped the link when they were reset and four when they were freed, which
+    // leaves the test's own reference.
+    EXPECT_EQ(link->ref_count(), 1u);
+    // Most recently pooled first: the record that came from cell 15, then back to that of cell 0.
+    for (std::size_t i = RecordPool::Capacity; i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Ref<CellExtras> top = pool.pop();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top.get(), raws[i]);
+        EXPECT_EQ(top->ref_count(), 1u);
+    }
+    EXPECT_TRUE(pool.empty());
+    EXPECT_FALSE(pool.pop());
 }
 
 TEST(RecordPool, RecordSharedWithinTheRunIsPooledOnItsSecondVisit) {
@@ -197,16 +231,48 @@
     pool.keep_all(cells);
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.records()[0].get(), raw);
+    EXPECT_TRUE(pool.records()[0].unique());
+}
+
+// Resetting a record on a visit that finds it shared would wipe the marks of a cell that was never
+// part of the run.
+TEST(RecordPool, RecordSharedOutsideTheRunKeepsItsMarks) {
+    auto shared = Ref<CellExtras>::make();
+    shared->combining.push(0x0301);
+    CellExtras* raw = shared.get();
+    std::vector<Cell> run{Cell{shared, 0x50020300, 'a'}};
+    std::vector<Cell> outside{Cell{shared, 0x50020300, 'b'}};
+    shared.reset();
+    RecordPool pool;
+    pool.keep_all(run);
+    EXPECT_TRUE(pool.empty());
+    EXPECT_FALSE(run[0].extras);
+    EXPECT_EQ(outside[0].extras.get(), raw);
+    EXPECT_TRUE(outside[0].extras.unique());
+    EXPECT_EQ(outside[0].combining(), std::vector<std::uint32_t>{0x0301});
+
+    // The outside cell is the only owner by now, so its own visit resets and pools the record.
+    pool.keep_all(outside);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.records()[0].get(), raw);
+    EXPECT_TRUE(pool.records()[0].unique());
+    EXPECT_TRUE(pool.records()[0]->is_reset());
 }
 
 TEST(RecordPool, MarkTakesThePooledRecord) {
     std::vector<Cell> cells{Cell{Ref<CellExtras>::make(), 0x50020300, 'a'}};
     CellExtras* raw = cells[0].extras.get();
+    cells[0].extras->combining.push(0x0302);
     RecordPool pool;
     pool.keep_all(cells);
+    // A freed record's block can be handed out again at the same address, so the pointer check
+    // below means something only if the pool really holds the record.
+    ASSERT_EQ(pool.size(), 1u);
     Cell e{nullptr, 0x50020300, 'e'};
     ASSERT_TRUE(e.push_combining_from(0x0301, pool));
     EXPECT_EQ(e.extras.get(), raw);
+    // The mark from the record's earlier use is gone.
+    EXPECT_EQ(e.combining(), std::vector<std::uint32_t>{0x0301});
     EXPECT_TRUE(pool.empty());
 }
 
@@ -216,9 +282,24 @@
     std::vector<Cell> cells{Cell{Ref<CellExtras>::make(), 0x50020300, 'a'}};
     RecordPool pool;
     pool.keep_all(cells);
+    ASSERT_EQ(pool.size(), 1u);
+    CellExtras* raw = pool.records()[0].get();
     RecordPool copy = pool;
     EXPECT_TRUE(copy.empty());
-    EXPECT_TRUE(pool.pop().unique());
+
+    // Assignment drops what the target held and takes nothing in its place.
+    std::vector<Cell> more{Cell{Ref<CellExtras>::make(), 0x50020300, 'b'}};
+    RecordPool assigned;
+    assigned.keep_all(more);
+    ASSERT_EQ(assigned.size(), 1u);
+    assigned = pool;
+    EXPECT_TRUE(assigned.empty());
+
+    // The source still has its record, and has it alone.
+    ASSERT_EQ(pool.size(), 1u);
+    const Ref<CellExtras> popped = pool.pop();
+    EXPECT_EQ(popped.get(), raw);
+    EXPECT_TRUE(popped.unique());
 }
 
 // Freed records are reused on the thread that freed them; one made on another thread and freed
